On Windows, MoveIntoPlace waits when another copy of the game or another program briefly holds a file, but opening a file for reading, reading from it, touching it, opening it for text output and giving it a second name all fail at the first such refusal. A file that is merely busy then looks missing or broken to the caller. These calls should ride out a short hold and report failure only after a fraction of a second. A folder in the file's place, or a read-only file that is to be written, should still fail at once. Moves keep their present patience but need not pause after their last try. WriteNewFile should still fail at its first refusal.

The move already knows that a refusal on Windows is often temporary. SharingConflict names three errors, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and MoveWithRetry tries again when it meets one of them. RegularFile::Open, TouchRegularFile and OpenTextFileForWriting each call CreateFileW once and treat INVALID_HANDLE_VALUE as final, whatever the error was. LinkNewName does the same with CreateHardLinkW.

This matters most for reading. Open returns std::nullopt both for a file that does not exist and for one that another process holds for a few milliseconds, so the caller has no means of telling them apart. The replay code opens its files through RegularFile::Open and the storage code goes through TouchRegularFile, so a virus scanner or a second copy of the game at the wrong moment can probably make a healthy file look absent. The callers cannot repair this themselves, because the error code never leaves these functions.

RegularFile::Read has a related gap. An open handle does not protect it from a byte range that another process has locked, and ReadFile then fails with ERROR_LOCK_VIOLATION. The present loop gives up on any ReadFile failure and discards the bytes it has gathered so far. A refused synchronous read should leave the file position where it was, so repeating the same call with the same buffer and want is safe.

I want one place that decides what is worth waiting for, instead of copying the loop from MoveWithRetry into five more functions. RetryConflicts takes the number of attempts, the call itself, and a second callable that says whether waiting is hopeless. It has to be a template or take function objects, because CreateFileW, ReadFile, MoveFileExW and CreateHardLinkW share no signature. SharingConflict moves up beside it, since RegularFile::Open and RegularFile::Read come before its present position.

The hopeless check is needed because ERROR_ACCESS_DENIED is ambiguous. CreateFileW also gives that error for a folder opened without backup semantics, and no amount of waiting turns a folder into a file. MoveWithRetry already handles this by looking up the target's attributes, and I keep the same lookup in HasAnyAttribute. A file marked read-only is a second permanent case, but only for callers that ask for write access, so OpenWaiting adds FILE_ATTRIBUTE_READONLY to the mask unless the access is GENERIC_READ.

For moves I leave the mask at FILE_ATTRIBUTE_DIRECTORY alone. Adding the read-only flag there would shorten a failure that takes the full wait today, and moves are meant to keep the patience they have. For links the object to examine is `existing`, because a folder cannot be given a hard link. A name already taken at `link` yields ERROR_ALREADY_EXISTS, which is not in SharingConflict, so that case still fails on the first attempt.

The waiting time should differ between moves and the other calls. A move that fails loses a save, so about a second is fair. An open can be refused for good by an access list, and it may run while the player waits for the game to start. I therefore give the other calls 15 attempts: ten pauses of 1 ms and four of 40 ms, nominally 170 ms in all. Sleep may round the short pauses up to the system timer, so this figure is a lower bound and not an exact one.

Moves stay at 40 attempts with the same spacing between them. The present loop sleeps after each failed attempt, including the fortieth, after which nothing is tried again. In RetryConflicts the pause comes before every attempt except the first, so the condition becomes attempt <= 10 where it was attempt < 10. The pauses then total 10 + 29 × 40 = 1170 ms instead of 1210 ms, and each of the 40 attempts falls at the same point as before.

Take a file that another process holds without sharing for 5 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns std::nullopt immediately. With the retries, the first attempt fails in the same way, the attribute lookup finds neither a folder nor anything else in the mask, and one of the following attempts at 1 ms spacing succeeds. The caller receives the file and its size as if nothing had happened.

Now take a path where a folder stands. Today CreateFileW reports ERROR_ACCESS_DENIED and Open returns std::nullopt. With the retries that error counts as a possible conflict, but HasAnyAttribute sees FILE_ATTRIBUTE_DIRECTORY and RetryConflicts returns false before any Sleep. The result is the same and costs one extra attribute query. A missing file gives ERROR_FILE_NOT_FOUND, which SharingConflict rejects, so the common case of a file that is simply absent pays nothing.

WriteNewFile stays as it is. It uses CREATE_NEW, so its name must not exist yet and there is normally no holder to wait for. A refusal there more likely means that the folder does not accept new files, and waiting would only delay that answer. I record the reason in the comment above it, because otherwise the next reader would take the single CreateFileW call for an oversight.

There is a cost that I accept. When an access list denies a file permanently, or a folder refuses the creation that TouchRegularFile asks for, the call now takes the full short wait before it fails. OpenTextFileForWriting shares its file for reading only, so a second copy of the game that wants a log still held by the first also waits and then gets nullptr, as it does today. I could try to recognise more permanent refusals, but a lookup that finds no file may also have raced with a replacement, so I prefer a bounded wait to a guess.

One detail to watch is the error code. RetryConflicts reads GetLastError directly after the call returns, and the attribute lookup, which may overwrite the value, comes only after that. The lambda in OpenWaiting only stores the handle and compares it, so nothing disturbs the error in between. After a success nobody reads the error, which is right for OPEN_ALWAYS, since it sets ERROR_ALREADY_EXISTS even when it succeeds.

A test should hold a file with a sharing mode of 0 on another thread, release it after a few milliseconds, and expect Open, TouchRegularFile and OpenTextFileForWriting to succeed. For Read it should lock a range with LockFileEx through a second handle, release it soon and compare the whole content. Holding the file throughout must still end in failure, and a folder or a read-only file opened for writing must fail well before the short wait is over. Timing bounds should be generous, because Sleep guarantees only a minimum.

@@ -41,6 +41,57 @@
   return true;
 }
 
+// How often a move is tried. About a second in all: far longer than a save
+// holds a file, short enough that a file that stays locked fails the write
+// instead of hanging.
+constexpr int MoveAttempts = 40;
+
+// How often anything else is tried. Under a fifth of a second of pauses, as
+// a file may also be denied to us for good and the player is waiting.
+constexpr int AccessAttempts = 15;
+
+// Another copy of the game (or another thread) holding a file for a few
+// milliseconds shows as one of these; anything else will not go away by
+// waiting.
+bool SharingConflict(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether something stands at `path` that has one of `attributes`.
+bool HasAnyAttribute(const fs::path& path, DWORD attributes) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  return present != INVALID_FILE_ATTRIBUTES && (present & attributes) != 0;
+}
+
+// Makes `call` until it succeeds, fails with something other than a sharing
+// conflict, or has been made `attempts` times. `hopeless` is asked after a
+// conflict and ends the waiting when the refusal is there to stay.
+template <typename Call, typename Hopeless>
+bool RetryConflicts(int attempts, Call call, Hopeless hopeless) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(attempt <= 10 ? 1 : 40);
+    if (call()) return true;
+    if (!SharingConflict(GetLastError()) || hopeless()) return false;
+  }
+  return false;
+}
+
+// CreateFileW that waits out a short hold on the file. A folder is refused
+// with the same error as a held file, and so is writing to a read-only file;
+// neither is waited for.
+HANDLE OpenWaiting(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const DWORD permanent = FILE_ATTRIBUTE_DIRECTORY | (access == GENERIC_READ ? 0 : FILE_ATTRIBUTE_READONLY);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryConflicts(
+      AccessAttempts,
+      [&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&] { return HasAnyAttribute(path, permanent); });
+  return handle;
+}
+
 // Folders can be flushed on NTFS when opened for writing with backup
 // semantics; elsewhere this fails and the move's write-through is all we get.
 void FlushFolder(const fs::path& folder) {
@@ -54,8 +105,8 @@
 }  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const fs::path& path, LinkRule links) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | LinkFlag(links), nullptr);
+  HANDLE handle = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | LinkFlag(links));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::uintmax_t size = 0;
   if (!IsRegular(handle, links, &size)) {
@@ -94,7 +145,12 @@
   while (bytes.size() < limit) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) return std::nullopt;
+    // Another program may have this part of the file locked for a moment; a
+    // refused read leaves the position where it was.
+    const bool read = RetryConflicts(
+        AccessAttempts, [&] { return ReadFile(AsHandle(handle_), buffer, want, &got, nullptr); },
+        [] { return false; });
+    if (!read) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, got);
   }
@@ -103,6 +159,8 @@
 
 // Permissions are left to the folder's own access list: the per-user data
 // folder is the player's alone already.
+// A name that must be new normally has no holder to wait for, so the first
+// refusal is final here.
 bool WriteNewFile(const fs::path& path, std::string_view content, std::optional<fs::perms>) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -113,24 +171,11 @@
   return ok;
 }
 
-// Another copy of the game (or another thread) holding the target for a few
-// milliseconds shows as one of these; anything else will not go away by
-// waiting.
-bool SharingConflict(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
-
 bool MoveWithRetry(const fs::path& from, const fs::path& to) {
-  // About a second in all: far longer than a save holds a file, short
-  // enough that a file that stays locked fails the write instead of hanging.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!SharingConflict(GetLastError())) return false;
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    Sleep(attempt < 10 ? 1 : 40);
-  }
-  return false;
+  return RetryConflicts(
+      MoveAttempts,
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&] { return HasAnyAttribute(to, FILE_ATTRIBUTE_DIRECTORY); });
 }
 
 bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
@@ -143,15 +188,20 @@
 }
 
 bool LinkNewName(const fs::path& existing, const fs::path& link) {
-  if (!CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return false;
+  // A name already taken is no sharing conflict and fails at once; so does a
+  // folder, which cannot have a second name.
+  const bool linked = RetryConflicts(
+      AccessAttempts, [&] { return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr); },
+      [&] { return HasAnyAttribute(existing, FILE_ATTRIBUTE_DIRECTORY); });
+  if (!linked) return false;
   ReportFileEvent(FileEvent::Linked, link);
   FlushFolder(link.parent_path());
   return true;
 }
 
 bool TouchRegularFile(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool regular = IsRegular(handle, LinkRule::Refuse);
   CloseHandle(handle);
@@ -159,8 +209,8 @@
 }
 
 std::FILE* OpenTextFileForWriting(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Emptied only once it is known to be a regular file of its own.
   if (!IsRegular(handle, LinkRule::Refuse) || !SetEndOfFile(handle)) {
